The level tests check that a digging tool in the middle of a stroke refuses a touch, but the scoop gets no such check while it is carrying a load. A fault that lets the child grab the scoop mid-load, or go on loading after the tray is full, could slip through.

Please cover the scoop too: a touch during a load is refused and the load still finishes on time, a finished scoop cannot load again, and the marker hides while the scoop is held and returns after a missed drop. The existing digging check must stay at least as strict.

ABusyToolCannotBePickedUp covers one situation. It makes a stroke, waits 1.2 s, clears the recorded sounds, touches the digging tool, and expects digToolDragging to be false and no tool_pick_up.mp3. It says nothing about scoopTool, although the level has a second tool that is busy in the same sense. Level1 declares kReady as 255 and kBusy as 254 and states that a tool can be picked up only at exactly kReady, so the rule applies to both tools.

The gap shows in TwoLoadsFillTheTrayAndCompleteTheLevel. At 1.05 s after the first load it checks that sand-digging.mp3 has played once and that the scoop shows L1_Tool2_2.png, then it moves on by another second. Suppose the scoop could be grabbed at that moment. The two checks at 1.05 s would still pass, because no finger ever comes down on the scoop there. With a touch at that point, scoopToolDragging would become true and the test would fail where the fault is.

The refusal is the same for both tools, so I want it written once in the fixture and called with the tool under test. The helper clears the sounds, touches the tool's centre, checks both dragging flags and the pick-up sound, and lifts the finger. The digging test then keeps its flag check and its sound check, and additionally confirms that the scoop has not been taken instead. Copying the five statements into each scoop case would work too, but the copies could easily drift apart.

The helper must not let time pass. On the headless platform time moves only when a test asks for it, so a touch down followed by a touch up leaves the clock alone. That matters in TwoLoadsFillTheTrayAndCompleteTheLevel, whose checkpoints are measured from the release. A full drag would use up 0.3 s and shift the later ones. With a bare touch, the wait of 1.0 s that follows still ends at 2.05 s, and the L1_Tray_2.png check there also shows that the refused touch has not disturbed the load.

Clearing the sounds has a cost: whoever calls the helper loses the earlier record. In the load test I therefore place the refusal after the sand-digging.mp3 count, which needs that record. In the digging test the clearing already happens at the same point, for the same reason: the pick-up that began the stroke has been recorded and would make a count of zero impossible.

The end of the level needs a case of its own. After two loads digCount is 3 and the scoop should stay busy, but a busy opacity is only the means; what matters is that a further load has no effect. The new case first uses the refusal helper and then performs the whole drag from the scoop to the hole. It expects digCount to be 3 both at the release and 2.5 s later, with no sand-digging.mp3 in between. If the scoop were wrongly ready at 255, the first touch would set scoopToolDragging and the case would fail at once.

I wait 2.6 s after each of the two loads in that case. The first wait lets the scoop become ready for the second load, and the second lets the last load's own sound pass before the record is cleared. Without the second wait, a late sand-digging.mp3 from the legitimate load could be mistaken for a third one. I leave the star burst out of this case, because its node may remove itself when it finishes, and a child count taken several seconds later would then depend on the particle's lifetime.

The marker is the other half of how a tool behaves in the hand. For the scoop, I pick it up after the change-over and expect the ring and the arrow to be hidden while it is held. Then I move it to the design point (200, 650), check that it has followed, and let go. That point is far from the hole, so digCount keeps the value 1 that the change-over gives it, and the marker is back at the release. I check only the marker, the flags, the position and the count there. Which sounds the scoop makes on pick-up and on a miss would have to be confirmed in the level first.

I do not force the scoop back to kReady after the second load to see whether the counter alone refuses it. Whether the level has such a second guard for loads still has to be checked, and a test should not demand a rule that nothing states. The natural path, with the scoop left as the level leaves it, is what a child can actually reach.

No production code has to change, and no wait or expectation already in the load test moves. The checks pin down three things: a busy scoop ignores a finger, a finished one loads no more, and the marker follows the scoop's pick-up and missed drop.

@@ -57,6 +57,18 @@
             h.advance(2.5);
         }
         h.advance(1.5);
+    }
+    // Touches `tool` at its centre and expects that neither tool is taken. No time passes, so the
+    // checkpoints of the calling test stay where they are. The recorded sounds are cleared first,
+    // because earlier pick-ups are among them; counts that need them must come before the call.
+    void expectRefused(const stage::Sprite* tool) {
+        const Vec2 at = h.centreOf(tool);
+        h.audio().clear();
+        h.touchDown(at);
+        EXPECT_FALSE(level->digToolDragging);
+        EXPECT_FALSE(level->scoopToolDragging);
+        EXPECT_EQ(h.audio().countEffect("tool_pick_up.mp3"), 0u);
+        h.touchUp(at);
     }
     // Needs both sprites at full opacity. It is not the opposite of markerHidden(): with one
     // sprite shown or a fade half done both return false, so a false result here does not prove
@@ -176,14 +188,9 @@
 
 TEST_F(Level1Test, ABusyToolCannotBePickedUp) {
     stroke();
-    // At 1.2 s the tool is in the middle of its strike. The sounds are cleared next because the
-    // stroke's own pick-up has already been recorded.
+    // At 1.2 s the tool is in the middle of its strike.
     h.advance(1.2);
-    h.audio().clear();
-    h.touchDown(h.centreOf(level->digTool));
-    EXPECT_FALSE(level->digToolDragging);
-    EXPECT_EQ(h.audio().countEffect("tool_pick_up.mp3"), 0u);
-    h.touchUp(h.centreOf(level->digTool));
+    expectRefused(level->digTool);
 }
 
 TEST_F(Level1Test, MarkerHidesWhileAToolIsHeldAndShowsWhenItIsHome) {
@@ -204,6 +211,23 @@
     EXPECT_EQ(h.audio().countEffect("put.mp3"), 1u);
     h.advance(0.5);
     expectNear(level->digTool->getPosition(), s(827, 387));
+}
+
+TEST_F(Level1Test, MarkerHidesWhileTheScoopIsHeldAndShowsAfterAMiss) {
+    digAll();
+    ASSERT_TRUE(markerShown());
+    h.touchDown(h.centreOf(level->scoopTool));
+    EXPECT_TRUE(level->scoopToolDragging);
+    EXPECT_FALSE(level->digToolDragging);
+    EXPECT_TRUE(markerHidden());
+    // Far from the hole, so letting go here is a miss.
+    const Vec2 spot = s(200, 650);
+    h.touchMove(window(spot));
+    expectNear(level->scoopTool->getPosition(), spot);
+    EXPECT_TRUE(markerHidden()) << "still held";
+    h.touchUp(window(spot));
+    EXPECT_TRUE(markerShown());
+    EXPECT_EQ(level->digCount, 1);
 }
 
 TEST_F(Level1Test, FifthStrokeHandsOverToTheScoopAndTray) {
@@ -364,6 +388,9 @@
     h.advance(1.05);
     EXPECT_EQ(h.audio().countEffect("sand-digging.mp3"), 1u);
     EXPECT_EQ(level->scoopTool->getImageName(), "L1_Tool2_2.png");
+    // A finger on the full scoop neither takes it nor holds up the load, which goes on to its
+    // next checkpoints on time.
+    expectRefused(level->scoopTool);
     h.advance(1.0);
     EXPECT_EQ(level->traySprite->getImageName(), "L1_Tray_2.png");
     EXPECT_EQ(level->scoopTool->getImageName(), "L1_Tool2_1.png");
@@ -403,6 +430,23 @@
     h.advance(0.3);
     EXPECT_TRUE(h.log().contains("Level2 loaded Redirect to level2"));
     EXPECT_EQ(h.layerClass(), "Level3");
+}
+
+TEST_F(Level1Test, AFinishedScoopLoadsNoMore) {
+    digAll();
+    for (int i = 0; i < 2; ++i) {
+        load();
+        h.advance(2.6);
+    }
+    ASSERT_EQ(level->digCount, 3);
+    expectRefused(level->scoopTool);
+    // The whole drag to the hole has no effect either. The sounds were cleared just now, so a
+    // digging sound after this could only come from a third load.
+    load();
+    EXPECT_EQ(level->digCount, 3);
+    h.advance(2.5);
+    EXPECT_EQ(level->digCount, 3);
+    EXPECT_EQ(h.audio().countEffect("sand-digging.mp3"), 0u);
 }
 
 TEST_F(Level1Test, AMissedLoadGoesHomeWithoutCounting) {
